A box whose minimum and maximum are reversed, as after scaling by a negative factor, gives wrong answers to point containment and overlap questions: a point plainly inside counts as outside. These questions should treat such a box as the area between its sides, while its stored values stay as they are, so that hit tests on mirrored boxes can be trusted.

Contains and IsIntersectRect both compare directly against box_, and both assume that xMin is at most xMax and yMin at most yMax. That does not always hold: Create stores its values as given, and a negative scale factor reverses a pair. With a reversed pair, the range test in Contains asks for a value above the larger side and below the smaller one, which nothing satisfies at margin 0. IsIntersectRect has the same flaw for this box, and also for the other box, whose values arrive through ReadBox exactly as they are stored.

Take a box with y from 0 to 10 and x sides 2 and 4, scaled by -1 in x about x = 0, so that xMin is -2 and xMax is -4. For the point (-3, 5) with margin 0, Contains currently tests -2 <= -3 and returns false. With the pair in order it tests -4 <= -3 and -3 <= -2, and returns true. For another box with x from -3.5 to -2.5 and the same y range, IsIntersectRect currently fails on -2.5 >= -2. With ordered sides it checks -2.5 >= -4 and -3.5 <= -2, so it reports the overlap.

I could sort the pairs where they are stored, but the reversal is probably deliberate, and callers reading the sides or the width would then see different values. So I put the pairs in order on a local copy, in a small helper called Ordered that both tests use, and box_ is never written. In IsIntersectRect the helper has to be applied to both boxes, because either one can be reversed. The margin in Contains then widens the real sides outwards; on a reversed pair it currently has to make up the gap between the sides before any point can match.

Ordered swaps a pair only when the minimum is greater than the maximum. Boxes already in order therefore give the same answers as before, touching edges included, and a NaN side is left in place and still fails the comparisons. A test should cover a box reversed in x, in y and in both, with a point inside, on an edge and outside. It should also check overlap with the reversed box as receiver and as argument, and confirm that get still returns the reversed values afterwards.

@@ -137,6 +137,18 @@
 
 HRESULT UxGeBound2d::OffsetBound(double xOffset, double yOffset) { return Move(xOffset, yOffset); }
 
+namespace {
+
+// The same area with each pair in ascending order. A negative Scale factor leaves a pair reversed,
+// and a range test on the stored values would then find nothing between the two sides.
+Box Ordered(Box box) {
+    if (box.xMin > box.xMax) box = {box.xMax, box.xMin, box.yMin, box.yMax};
+    if (box.yMin > box.yMax) box = {box.xMin, box.xMax, box.yMax, box.yMin};
+    return box;
+}
+
+}  // namespace
+
 // The comparisons are inclusive, so boxes that only touch count as intersecting: x ranges 0 to 10
 // and 10 to 20 meet at 10.
 HRESULT UxGeBound2d::IsIntersectRect(IUxGeBound2d* pBound, VARIANT_BOOL* pRes) {
@@ -145,8 +157,10 @@
     Box other;
     const HRESULT hr = ReadBox(pBound, &other);
     if (FAILED(hr)) return hr;
-    *pRes = ToVariantBool(other.xMax >= box_.xMin && other.xMin <= box_.xMax && other.yMax >= box_.yMin &&
-                          other.yMin <= box_.yMax);
+    other = Ordered(other);
+    const Box own = Ordered(box_);
+    *pRes = ToVariantBool(other.xMax >= own.xMin && other.xMin <= own.xMax && other.yMax >= own.yMin &&
+                          other.yMin <= own.yMax);
     return S_OK;
 }
 
@@ -183,8 +197,9 @@
 // The edges count as inside, and the margin widens every side: with x from 0 to 10 and a margin of
 // 0.5, x = 10.5 is still contained.
 bool UxGeBound2d::Contains(ge::Point2d point, double margin) const {
-    return box_.xMin - margin <= point.x && point.x <= box_.xMax + margin && box_.yMin - margin <= point.y &&
-           point.y <= box_.yMax + margin;
+    const Box box = Ordered(box_);
+    return box.xMin - margin <= point.x && point.x <= box.xMax + margin && box.yMin - margin <= point.y &&
+           point.y <= box.yMax + margin;
 }
 
 HRESULT UxGeBound2d::IsIncludePoint(IUxGePoint2d* pPt, double tol, VARIANT_BOOL* pRes) {
